The regular-expression tests hand the engine its text as one single piece, while the editor's store delivers a piece per line record. A search that goes wrong where one piece ends and the next begins would therefore pass unnoticed. Please cover matches that run across piece boundaries: a counted group, a digit run, a line end inside and before a match, and a backward search.

The Match helper wraps its text in a TStringTextSource, and PieceAt of that class returns the whole string as one piece starting at 0. After the first read, the cursor's piece covers every position, so TTextCursor::At never has to ask the source again. The engine is meant for more than that: TStoreTextSource gives one piece per line record, and a match containing a line end has to be read from more than one of them. A wrong offset or a loop that stops at the end of a piece could break such a search without Match showing it.

I want a source that cuts a string into pieces of a chosen size. Using TStoreTextSource itself would need a real TTextStore filled with text, which ties these tests to the document code and only cuts at line ends. A small class derived from TTextSource can cut anywhere, including in the middle of a digit run or a repeated group. TCutTextSource rounds the position down to a multiple of the size and uses substr to take the piece, so a shorter last piece gets its true length. It stays in the test file, since no production code needs it.

Take "\d+" on "ab123c". Through Match, the one piece has Start 0 and Length 6, and the match from 2 to 5 lies inside it. With pieces of two characters the text arrives as "ab", "12" and "3c", so the digit run crosses the boundary at 4, and the result must still be 2 to 5. For "^abc" on "x\rabc" the same size gives "x\r", "ab" and "c". There the line end that "^" depends on is in the piece before the match, and the expected range is 2 to 5.

The sizes 1 and 2 are enough for these texts. With size 1 every character is a piece of its own, and with size 2 the cursor also has to read at an offset other than 0 within a piece. Each of the five matches crosses at least one boundary at both sizes. A size of 3 would deliver "a\rc" whole and so check nothing new for it. The backward row starts at 6 in "ab ab ab" and expects 3 to 5, which crosses the boundary at 4 when the size is 2. None of the texts is empty, so PieceAt is only meaningful for positions that exist, as its contract requires.

The test calls Search on its own cursor instead of going through Match, because Match builds its source itself and I prefer to leave that helper as it is. It pins down both ends of the match through MatchPos(0) and MatchPos(MatchCount()). The failure message names the pattern and the piece size, because a fault at a boundary may show at only one of the sizes. The engine probably reads through the cursor throughout, so I expect these checks to hold without any change to it.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace {
+
+// One string cut into pieces of Size characters, the last one perhaps shorter.
+class TCutTextSource : public TTextSource {
+public:
+    TCutTextSource(std::string_view Text, int Size) : text_(Text), size_(Size) {}
+    int Length() const override { return int(text_.size()); }
+    TTextPiece PieceAt(int Pos) override
+    {
+        const int start = Pos - Pos % size_;
+        const std::string_view piece = text_.substr(std::size_t(start), std::size_t(size_));
+        return {piece.data(), start, int(piece.size())};
+    }
+
+private:
+    std::string_view text_;
+    int size_;
+};
 
 // The match (log entry 0 to the end entry) from Start, or (-1, -1).
 std::pair<int, int> Match(TREParser& Parser, std::string_view Text, int Start = 0, bool Forward = true)
@@ -152,6 +169,36 @@
     EXPECT_EQ(Match(parser, "ab ab ab", 3, true), std::make_pair(3, 5));
 }
 
+TEST(REParser, AMatchRunsAcrossThePiecesOfTheText)
+{
+    struct TCase {
+        const char* Pattern;
+        const char* Text;
+        int From;
+        bool Forward;
+        int Start;
+        int End;
+    };
+    const TCase cases[] = {
+        {"(ab){2,3}c", "abababababc", 0, true, 4, 11},
+        {"\\d+", "ab123c", 0, true, 2, 5},
+        {"a\\nc", "a\rc", 0, true, 0, 3},
+        {"^abc", "x\rabc", 0, true, 2, 5},
+        {"ab", "ab ab ab", 6, false, 3, 5},
+    };
+    for (int size : {1, 2}) {
+        for (const TCase& c : cases) {
+            TREParser parser;
+            ASSERT_TRUE(parser.Compile(c.Pattern)) << c.Pattern;
+            TCutTextSource source(c.Text, size);
+            TTextCursor cursor(source);
+            ASSERT_TRUE(parser.Search(cursor, c.From, c.Forward)) << c.Pattern << " in pieces of " << size;
+            EXPECT_EQ(parser.MatchPos(0), c.Start) << c.Pattern << " in pieces of " << size;
+            EXPECT_EQ(parser.MatchPos(parser.MatchCount()), c.End) << c.Pattern << " in pieces of " << size;
+        }
+    }
+}
+
 TEST(REParser, TheLogFollowsTheGroupOneRule)
 {
     // Group 1 keeps one entry and the next entry is the position after it: the log of (a)(b) on
